When a simulator run goes wrong for a reason outside the simulator's own output, the tests do not say why. A run that could not be forked even counts as exit code 0, and one that was killed, crashed or never started leaves a bare -1 or 127. Failure messages should name the arguments, the exit code and the reason the run broke off, next to the output. Trouble with the temporary directory or my.ini should be reported too, and a chip run without output should fail cleanly instead of reading a last line that does not exist.

The free function simulate() is the only thing here that starts the simulator, and the tests judge a run by the Outcome it returns. That struct holds an exit code and the output lines, and all() returns the lines alone. So when something fails around the simulator, and not in what it prints, the failure message has nothing to show. I want the Outcome to carry that information itself.

The worst case is a failed fork. The present code only checks for child == 0, so a return value of -1 goes down the parent's path. The parent closes its write end, and since no child exists, read() reports end of file at once. Then waitpid() is called with -1 and its result is ignored, while status keeps its initial 0. WIFEXITED(0) is true, so, provided the test process has no other child to reap, the run reports exit code 0 with no lines.

That is a false success for a simulator that never ran. In the chip test the exit code check passes, the text checks fail with empty messages, and then run.lines.last() is called on an empty list. Qt asserts on that in a debug build, and it is undefined behaviour otherwise. One failed system call can therefore take down the whole test program instead of failing one test.

The exit code -1 has the opposite problem, because it stands for too much. A failed pipe() gives -1, a kill at the one-minute deadline gives -1, and a simulator that crashes on a signal gives -1 as well. The comment on exitCode mentions only the kill. Someone who reads the failure cannot tell a hang from a segmentation fault, although waitpid() has already supplied the signal number.

A failed chdir() or execv() is a little better off, since 127 at least hints at a start problem. The child still throws errno away. Its standard error is already the pipe at that point, so std::perror() before each _exit(127) puts the reason among the output lines, where all() shows it. I word the exec message as "cannot start the simulator" and do not prefix it with the binary's path, because the refusal test looks for "wdt-simulator: " and a path ending in that name could satisfy the check by accident.

For the parent's side I add two strings to Outcome: the command that was run and the reason for a failure. Another way would be to raise a gtest failure inside simulate(). However, a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would stand apart from the check that suffers from it. Nearly every check on a run already streams run.all(), so extending all() reaches them without touching each one.

all() now begins with the command, then the exit code with the reason in brackets when there is one, then the output or the words "no output". Each argument is put in single quotes, which matters for the refused row that passes an empty board name: without quotes the empty argument would vanish. has() and count() still look at the lines only, so neither the command nor the reason can make a text check pass.

Take a simulator that dies of signal 11 after printing two lines. Today exitCode is -1 and all() returns just those two lines. With the change exitCode is still -1, but the message reads "exit code -1 (ended by signal 11 (Segmentation fault))" after the command, followed by the same two lines; the name in the inner brackets comes from strsignal() and may differ by platform. For a failed fork, exitCode becomes -1 instead of 0, and the reason begins with "cannot fork: ".

The read loop needs care as well. A negative return from poll() is treated like a timeout today, so a lasting error would spin until the deadline. A negative read() is treated like end of file, so an interrupted call ends the run early. I let EINTR lead to another round in both cases. Any other error is recorded, the child is killed, and the loop ends.

waitpid() gets the same treatment: it is repeated on EINTR, and if it still fails the exit code stays -1 with a reason. I move the final split of the output ahead of it, so that this early return also keeps the lines. The order of reasons matters too. When the deadline has passed, the child then ends by SIGKILL, and "ended by signal 9" would hide the real story. The signal text is therefore set only when no earlier reason exists.

errno is easy to lose between the failing call and the message. The small helper systemError() copies it first and only then builds the string, and I call it before kill() or close(), which could overwrite it. After a failed fork both pipe ends are closed, so a test that goes on does so without leaked descriptors.

The fixture has two similar gaps. Nothing checks that the QTemporaryDir was created, and writeConfig() ignores the result of write(), so a full disk would show up as a puzzling difference in the daemon's behaviour. SetUp() now asserts that the directory is valid, and a fatal failure there keeps the test body from running. writeConfig() checks both the write and the flush and gives the error string. Its assertions still return from the helper only, and the comment keeps saying so.

The refusal loop streams arguments[0], which is the same for several of its rows, and its check for the log file shows nothing else. With the command inside all(), both places can use run.all(), and the row is named in full. The comment that explains the workaround has to change with it. In the chip test a fatal check for non-empty lines goes before last(), and the checks ahead of it still report first.

One new test should pin the reporting down without depending on a rare system failure. Running in a directory that does not exist makes chdir() fail every time, so the test expects exit code 127, the message about the directory, and both the quoted arguments and the exit code in all(). Failures of fork, poll or waitpid cannot be provoked reliably from here, so I leave them untested. The existing checks keep their expectations, because a run that starts and ends normally yields the same exit code and the same lines as before.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <poll.h>
@@ -22,16 +25,37 @@
 namespace {
 
 struct Outcome {
-    // -1 when it had to be killed.
+    // -1 when the run gave none; failure then says why.
     int exitCode = -1;
     // Standard output and standard error, as they came.
     QStringList lines;
+    // The simulator and its arguments, each argument in quotes so that an empty one shows.
+    std::string command;
+    // What broke the run off from outside the simulator's own exit; empty for a run that ended by
+    // itself.
+    std::string failure;
 
     // Counts lines that contain part, not occurrences; a line holding it twice counts once.
     int count(const QString& part) const { return lines.filter(part).size(); }
     bool has(const QString& part) const { return count(part) > 0; }
-    std::string all() const { return lines.join(QLatin1Char('\n')).toStdString(); }
+    // The whole run for a failure message: what was run, how it ended and what it printed.
+    std::string all() const
+    {
+        std::string text = command + "\nexit code " + std::to_string(exitCode);
+        if (!failure.empty())
+            text += " (" + failure + ")";
+        text += lines.isEmpty() ? "\nno output" : "\noutput:\n";
+        return text + lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
+
+// Describes the system call that has just failed. errno is copied first, before anything here can
+// change it.
+std::string systemError(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // Runs the simulator in @p directory. Once @p interruptWhen holds for the
 // output so far it gets one SIGINT, as from Ctrl-C. A run that never ends
@@ -40,22 +64,36 @@
 Outcome simulate(const QString& directory, const std::vector<std::string>& arguments,
     const std::function<bool(const Outcome&)>& interruptWhen = nullptr)
 {
-    // When no pipe can be made, the run returns at once with exit code -1 and no lines.
     Outcome run;
+    run.command = WDT_SIMULATOR;
+    for (const std::string& argument : arguments)
+        run.command += " '" + argument + "'";
+    // When no pipe or no child can be made, the run returns at once with exit code -1, no lines
+    // and the reason.
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        run.failure = systemError("cannot make a pipe");
         return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.failure = systemError("cannot fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     // In the child, standard output and standard error both go into the one pipe, so their lines
     // interleave as written; a failed chdir or exec ends the child with 127, which the test then
-    // sees as the exit code.
+    // sees as the exit code, with the reason among the lines.
     if (child == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
-        if (::chdir(QFile::encodeName(directory).constData()) != 0)
+        if (::chdir(QFile::encodeName(directory).constData()) != 0) {
+            std::perror("cannot change into the run's directory");
             ::_exit(127);
+        }
         // argv[0] is the simulator's own path, followed by the arguments and the null that execv
         // needs at the end.
         std::vector<char*> argv { const_cast<char*>(WDT_SIMULATOR) };
@@ -63,6 +101,8 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(WDT_SIMULATOR, argv.data());
+        // Without the path, which could pass for a line of the simulator's own.
+        std::perror("cannot start the simulator");
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -76,12 +116,26 @@
         pollfd readable { fds[0], POLLIN, 0 };
         // Poll waits at most 100 ms, so the interrupt condition and the deadline are checked at
         // least that often even while the simulator prints nothing.
-        if (::poll(&readable, 1, 100) > 0) {
+        const int ready = ::poll(&readable, 1, 100);
+        // A call interrupted by a signal is no failure, here and below: it is made again.
+        if (ready < 0 && errno != EINTR) {
+            run.failure = systemError("cannot wait for the simulator's output");
+            ::kill(child, SIGKILL);
+            break;
+        }
+        if (ready > 0) {
             char buffer[4096];
             const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-            // Zero is end of file and a negative value an error; either ends the loop.
-            if (got <= 0)
+            // Zero is end of file.
+            if (got == 0)
                 break;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                run.failure = systemError("cannot read the simulator's output");
+                ::kill(child, SIGKILL);
+                break;
+            }
             output.append(buffer, static_cast<std::size_t>(got));
             // The whole output is split anew after each read, so a line that arrived in two reads
             // is whole before the condition sees it; blank lines are dropped.
@@ -96,16 +150,29 @@
         // After SIGKILL, waitpid below still reaps the child, and an end by signal gives exit code
         // -1.
         if (std::chrono::steady_clock::now() > deadline) {
+            run.failure = "still running after a minute, killed";
             ::kill(child, SIGKILL);
             break;
         }
     }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // Split again for a run that ended before anything was read.
     run.lines = QString::fromStdString(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // An earlier reason is kept in both cases below, as it explains the end better.
+    if (reaped < 0) {
+        if (run.failure.empty())
+            run.failure = systemError("cannot learn how the simulator ended");
+        return run;
+    }
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (run.failure.empty())
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
     return run;
 }
 
@@ -113,14 +180,21 @@
 // runs, finds my.ini and writes its files.
 class Simulator : public ::testing::Test {
 protected:
-    // On failure ASSERT_TRUE returns only from this helper, and the test goes on without my.ini.
-    // QFile closes the file when it goes out of scope, so it is complete before the simulator
-    // reads it.
+    // A fatal failure here keeps the test body from running without a directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+    // On failure ASSERT_TRUE returns only from this helper, and the test goes on without a whole
+    // my.ini; the reason then stands before the failures that follow from it. The flush brings out
+    // an error that the buffered write cannot see yet.
     void writeConfig(const QString& ini) const
     {
         QFile file(dir.filePath(QStringLiteral("my.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ini.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open my.ini: " << file.errorString().toStdString();
+        const QByteArray text = ini.toUtf8();
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write my.ini: " << file.errorString().toStdString();
     }
     QString file(const QString& name) const { return dir.filePath(name); }
     Outcome simulate(
@@ -135,6 +209,19 @@
 const QString kSignalStop = QStringLiteral("[INFO ] Получен сигнал 2 . Остановка Watchdog и выход...");
 // Matches the "--seconds 2" of the runs that expect it.
 const QString kTimeUp = QStringLiteral("2 s are up: stopping the daemon with SIGINT");
+
+// --- A run that cannot start ----------------------------------------------
+
+TEST_F(Simulator, RunThatCannotStartSaysWhy)
+{
+    const Outcome run = ::simulate(file(QStringLiteral("missing")), { "--seconds", "1" });
+
+    EXPECT_EQ(run.exitCode, 127) << run.all();
+    EXPECT_TRUE(run.has(QStringLiteral("cannot change into the run's directory: "))) << run.all();
+    // The failure message names the arguments and the exit code beside the output.
+    EXPECT_NE(run.all().find("'--seconds' '1'"), std::string::npos) << run.all();
+    EXPECT_NE(run.all().find("exit code 127"), std::string::npos) << run.all();
+}
 
 // --- Super I/O chips of each vendor --------------------------------------
 
@@ -171,6 +258,8 @@
     EXPECT_GE(run.count(QStringLiteral("watchdog fed")), 2) << run.all();
     EXPECT_TRUE(run.has(kTimeUp)) << run.all();
     EXPECT_TRUE(run.has(kSignalStop)) << run.all();
+    // Without any output there is no last line to look at.
+    ASSERT_FALSE(run.lines.isEmpty()) << run.all();
     // The last line printed tells how the stop left the simulated watchdog.
     EXPECT_TRUE(run.lines.last().contains(QString::fromUtf8(row.finally))) << run.all();
 }
@@ -363,14 +452,13 @@
         { "--frobnicate" },
     };
     // All runs share one directory, so a wdt-daemon.log left by any of them fails the later ones
-    // as well; arguments[0] does not tell apart rows that start alike, so the full output follows
-    // it.
+    // as well; the first failure names the run that left it, with all its arguments.
     for (const auto& arguments : refused) {
         const Outcome run = simulate(arguments);
         // Exit code 2 and a line prefixed with the simulator's name mark a refusal.
-        EXPECT_EQ(run.exitCode, 2) << arguments[0] << '\n' << run.all();
+        EXPECT_EQ(run.exitCode, 2) << run.all();
         EXPECT_TRUE(run.has(QStringLiteral("wdt-simulator: "))) << run.all();
-        EXPECT_FALSE(QFile::exists(file(QStringLiteral("wdt-daemon.log")))) << arguments[0];
+        EXPECT_FALSE(QFile::exists(file(QStringLiteral("wdt-daemon.log")))) << run.all();
     }
     ASSERT_TRUE(same.open(QIODevice::ReadOnly));
     EXPECT_EQ(same.readAll(), own);
